The tests for FragmentLineReader hand over each text complete and never call readBatch. So nothing here checks the contract for text that arrives bit by bit: a fragment too close to the end of the text at hand is put back and read again once more text is there. A mistake in that area would silently give wrong or missing lines for long inputs. Please add cases that read texts piecewise and in batches, including the existing limit texts, and require the same lines and end position as JsonParser followed by serialize.

The tests compare two ways of turning text into lines: JsonParser::parse followed by serialize, and FragmentLineReader. The loop over the limit texts calls expectTheSame(text), which receives only the text. A case therefore cannot say that only part of the text is at hand, or that lines should be collected in batches. Yet FragmentLineReader offers both: next and readBatch take isWhole, and readBatch also takes a batchLength. FragmentReading has the value needsText for exactly this situation. The file's opening comment says its cases need a text of a certain length, and being cut at a certain length is the same kind of concern.

I add a second helper, expectTheSameInPieces, rather than more parameters on expectTheSame. The two loops have different shapes: one fragment per step against a batch of any number of lines that may end with a request for more text. Folding them together would make the simple comparison harder to read. The new helper starts with at most pieceLength code units, calls readBatch on that prefix, and passes isWhole as true only when the prefix is the entire text. For each line in the batch it lets the parser read one fragment from the complete text, and it compares the two lines. The parser never sees a cut, so it remains the statement of what is right.

Take the text {"a":1}, a line feed and {"b":"V"}, 17 code units in all, with a pieceLength of 4. A call to expectTheSame can only present the 17 units as one text. With the new helper the reader first gets {"a" and is told that more follows. If it treated those four units as the whole text, the lenient grammar would make an object with an empty value, {"a":}, and the comparison with {"a":1} would fail. The correct answer is needsText, after which the prefix grows to 8, 12, 16 and finally 17 units. I do not fix at which of these steps {"a":1} appears, because the contract only says that a fragment near the end is put back.

For the same reason I do not compare positions after needsText. If the reader came back at a wrong place, the next lines would differ from the parser's, or the positions would differ at the next comparison. After any other answer the positions must be equal, and at the end the parser must have no fragment left either. That also catches an end reported too early while fragments remain, and a tooLong, because the parser's position would then lag behind. If needsText comes although isWhole is true, the assertion fails, so the loop cannot spin forever.

The new test builds 80 pairs of records whose key grows from 0 to 79 units. Each pair holds an escape, a unit beyond ASCII, a line comment, a decimal number, a nested object and a null. Piece lengths of 1, 15, 16, 17, 600 and 5000 move the cuts through these parts and around the block length of 16. A batchLength of 1 asks for a batch to stop after its first line, while 1000 lets many lines accumulate.

The limit texts go through the helper as well, in pieces of 1000. There a fragment with 3000 opening brackets or thousands of keys has to be put back more than once. The empty text works too: the prefix is whole from the start, so the first answer should be end. Rereading from the start of a fragment costs time with tiny pieces, which is why the piece length of 1 is confined to the records, whose fragments are short.

One thing stays unchecked on purpose. A reader that gave no line until the whole text was there would pass, since its lines would still be right. Pinning that down would need the exact distance that counts as near the end, and the header does not promise one. The opening comment gains a mention of texts in pieces, so that it still describes what the file holds.

@@ -1,5 +1,5 @@
-// The cases that need a text of a certain length; fuzz/fuzz_json.cpp holds both ways against each other on
-// any text.
+// The cases that need a text of a certain length, or one that comes in pieces; fuzz/fuzz_json.cpp holds both
+// ways against each other on any text.
 #include "core/fragment_line_reader.h"
 
 #include "core/json_parser.h"
@@ -28,6 +28,38 @@
     }
 }
 
+/// The same for batches of a text of which only a part is at hand: `pieceLength` code units, and as many more
+/// whenever the reader needs them.
+void expectTheSameInPieces(const std::u16string& text, std::size_t pieceLength, std::size_t batchLength) {
+    JsonParser parser;
+    FragmentLineReader reader;
+    std::int32_t plainPosition = 1;
+    std::int32_t fastPosition = 1;
+    std::size_t atHand = std::min(pieceLength, text.size());
+    for (;;) {
+        const bool isWhole = atHand == text.size();
+        reader.startBatch();
+        const FragmentReading reading = reader.readBatch(std::u16string_view(text).substr(0, atHand),
+                                                         fastPosition, isWhole, batchLength);
+        const LineBatch batch = reader.batch();
+        for (std::size_t line = 0; line < batch.size(); ++line) {
+            const std::optional<JsonValue> fragment = parser.parse(text, plainPosition);
+            ASSERT_TRUE(fragment.has_value()) << pieceLength;
+            ASSERT_EQ(toUtf8(batch[line]), toUtf8(serialize(*fragment))) << pieceLength;
+        }
+        if (reading == FragmentReading::needsText) {
+            ASSERT_FALSE(isWhole) << pieceLength;
+            atHand = std::min(atHand + pieceLength, text.size());
+            continue;
+        }
+        if (reading == FragmentReading::end)
+            ASSERT_FALSE(parser.parse(text, plainPosition).has_value()) << pieceLength;
+        ASSERT_EQ(fastPosition, plainPosition) << pieceLength;
+        if (reading == FragmentReading::end)
+            return;
+    }
+}
+
 /// What follows keeps the text's end away, so that the members are read by whole blocks.
 const std::u16string farEnd = u"\n" + std::u16string(600, u' ') + u"[\"the end\"]\n";
 
@@ -45,6 +77,16 @@
         }
 }
 
+TEST(FragmentLineReader, AgreesWithThePlainWayOnTextsInPieces) {
+    std::u16string text;
+    for (std::size_t length = 0; length < 80; ++length)
+        text += u"{\"" + std::u16string(length, u'k') +
+                u"\":\"V\\n\u00E9\"} // note\n[12.50, {'k':true}, null]\n";
+    for (const std::size_t pieceLength : {1U, 15U, 16U, 17U, 600U, 5000U})
+        for (const std::size_t batchLength : {1U, 1000U})
+            expectTheSameInPieces(text, pieceLength, batchLength);
+}
+
 TEST(FragmentLineReader, AgreesWithThePlainWayAtTheLimits) {
     std::u16string manyKeys = u"{";
     for (int key = 0; key < 3000; ++key) {
@@ -54,8 +96,10 @@
     for (const std::u16string& text :
          {std::u16string(3000, u'['), std::u16string(3000, u'{'), manyKeys + u"} ",
           std::u16string(1500, u'[') + u"1" + std::u16string(1500, u']'), std::u16string(),
-          std::u16string(1, u'\0')})
+          std::u16string(1, u'\0')}) {
         expectTheSame(text);
+        expectTheSameInPieces(text, 1000, 1);
+    }
 }
 
 } // namespace
